The score fuzz target says it renders every score that passes, but a score that passes as text is read and then thrown away. Times between two ticks and bends exist only in text scores, so the render loop and the mixdown are never fuzzed with either of them. A text score that the player accepts should get the same treatment as accepted score bytes: rendered and mixed on a shortened song, with the same checks on length, finite samples and frame range. Score bytes should be checked as today, and MIDI files should stay with their own target.

The target reads each input in two ways. `LoadSong` fills `song` from the raw bytes, and that song is rendered once `ValidateSong` accepts the bytes. Separately, `ScoreFromContent(bytes, "f")` reads the same input as a file given to `--score`, and its return value is ignored. That second call only proves that the reader does not crash and that a refusal is one line. Whatever playable `Song` it returns is destroyed at the end of the statement.

For binary input this loses nothing, because the bytes are rendered further down anyway. For text it loses the whole performance. The comment above the `try` says that bytes which fret or pluck a string are never taken for text, so a text input read as raw bytes is at best a silent score. The notes exist only in the song that `ScoreFromContent` compiles, and so do the entries of `Fine`: offsets after a tick and bends in cents. `LoadSong` from bytes leaves `Fine` empty, so `RenderSong` never meets a bend or a time between ticks here, although the opening comment promises a render for every score that passes.

I keep the returned song in a `std::optional<Song>` declared before the `try`, and play it when the input is text. An optional fits because there are two ways to have no song: a MIDI input that is never read here, and a `ScoreError`. `ScoreFromContent` also runs the player's checks before it returns, so a song that arrives is one the player would accept, and I need no second validation of it. The existing call to `ValidateSong` cannot serve for this, since it takes only the bytes and knows nothing of the fine parts.

The render, the mixdown and their checks currently sit inline at the end of the entry point and work on `song`. Copying them for the text song would leave two versions to keep in step, so I move them into a function, `PlayShortened`, which takes a `Song` by value, shortens its own copy and owns its bank, buffers and view. Both callers are finished with their song by then, so they move it in. The failure messages stay as they are; the stack trace of the abort should tell which of the two calls was running.

One alternative is to render whatever `ScoreFromContent` returns and drop the `LoadSong` path. I decide against it, because the target also covers `LoadSong` and `ValidateSong` on arbitrary bytes, including text bytes that happen to pass as a silent score. Another is to play the returned song for every kind of input, but binary scores would then be rendered twice for the same result, and speed matters in a fuzz target. Limiting the new call to `InputKind::Text` avoids that. Only a text input whose raw bytes also pass is rendered twice, and those are two different songs.

Take a text score whose pluck falls 1500 samples after tick 1. With 3000 samples to a tick, `RecordSample` places it at 1 * 3000 + 1500 = 4500. Under the present lines the song holding that record is discarded, and `ValidateSong` then judges the text characters as if they were records, so sample 4500 is never rendered with the pluck in it. With the new lines the song goes to `PlayShortened`, its length is capped at 9000 samples, and the pluck lies well inside the part that is rendered, mixed and checked.

Take next a binary score whose `SongLength` is 28050. Today it is cut to `std::min(28050, 9000)`, which is 9000, then rendered, tested for finite samples, mixed and tested for frames below -32767. After the change the same steps run in the same order inside `PlayShortened`, so the outcome is the same. The `kMinSongLength` check still comes before the cut, where it tests the real length, and it now applies to text songs too.

The play call must stay outside the `try`. That block is there to catch refusals from the reader, and a `ScoreError` escaping from the render should not pass for an ordinary refusal. I also store the result of `RecogniseInput` once as `input`, since the same answer now decides both whether to read the score and whether to play it. The name avoids shadowing, because the loop over the events already has a local called `kind`.

To pin this down, the corpus should probably hold a text seed with an offset and a bend in the first three ticks, because later records fall beyond the 9000 samples. It still has to be checked that the render loop handles bends lying past a shortened `SongLength` as it handles ordinary records there. If it does not, this target is the right place to find out. The opening comment also needs to say that text scores are played with their fine parts.

@@ -1,6 +1,7 @@
 // Fuzz target over the score path: bytes, validation, the bytes read as a
-// score file (bytes or text), and for every score that passes, the render
-// loop and the mixdown on a shortened song.
+// score file (bytes or text), and for every score that passes, from either
+// reading, the render loop and the mixdown on a shortened song. A text score
+// plays with its times between ticks and its bends, which bytes never hold.
 //
 // What it proves besides "no crash, no undefined behaviour": a rejected
 // score gets a one-line reason, and a score that passes renders to finite
@@ -10,8 +11,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "notation/score_file.h"
 #include "perform/mixdown.h"
@@ -34,36 +37,9 @@
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::span<const uint8_t> bytes(data, size);
-  Song song;
-  LoadSong(song, bytes);  // takes any bytes; the checks come next
-
-  // The same bytes as a file given to --score: read as bytes or as text, they
-  // give a score or one line that says why not. Bytes that fret or pluck a
-  // string are never taken for text.
-  // A MIDI file is left to the MIDI target: reading one as a score renders
-  // the whole import to keep it below full scale, minutes of music a run.
-  try {
-    if (RecogniseInput(bytes) != InputKind::Midi) ScoreFromContent(bytes, "f");
-  } catch (const ScoreError& e) {
-    if (std::string(e.what()).find('\n') != std::string::npos) Fail("a refusal is not one line", 0);
-  }
-  if (RecogniseInput(bytes) == InputKind::Text) {
-    for (const SongEvent& e : song.Events) {
-      const CmdKind kind = KindOf(e.Cmd);
-      if (kind == CmdKind::Fret || kind == CmdKind::Pluck) Fail("notes taken for text", 0);
-    }
-  }
-
-  if (const auto problem = ValidateSong(bytes)) {
-    if (problem->empty() || problem->find('\n') != std::string::npos) {
-      Fail("a rejection is not one line", 0);
-    }
-    return 0;
-  }
+// Renders and mixes the start of a score that passed the checks, and fails
+// on a sample that is not finite or a frame outside the promised range.
+void PlayShortened(Song song) {
   if (song.SongLength < kMinSongLength) Fail("a score that passed is too short", song.SongLength);
 
   song.SongLength = std::min(song.SongLength, kMaxFuzzSamples);
@@ -80,5 +56,42 @@
     const StereoSample f = buffers.StereoBuf[n];
     if (f.L < -32767 || f.R < -32767) Fail("a frame holds -32768", n);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::span<const uint8_t> bytes(data, size);
+  Song song;
+  LoadSong(song, bytes);  // takes any bytes; the checks come next
+
+  // The same bytes as a file given to --score: read as bytes or as text, they
+  // give a score or one line that says why not. Bytes that fret or pluck a
+  // string are never taken for text.
+  // A MIDI file is left to the MIDI target: reading one as a score renders
+  // the whole import to keep it below full scale, minutes of music a run.
+  const InputKind input = RecogniseInput(bytes);
+  std::optional<Song> score;
+  try {
+    if (input != InputKind::Midi) score = ScoreFromContent(bytes, "f");
+  } catch (const ScoreError& e) {
+    if (std::string(e.what()).find('\n') != std::string::npos) Fail("a refusal is not one line", 0);
+  }
+  if (input == InputKind::Text) {
+    for (const SongEvent& e : song.Events) {
+      const CmdKind kind = KindOf(e.Cmd);
+      if (kind == CmdKind::Fret || kind == CmdKind::Pluck) Fail("notes taken for text", 0);
+    }
+    // The score the text spells is another one than its bytes, played below.
+    if (score) PlayShortened(std::move(*score));
+  }
+
+  if (const auto problem = ValidateSong(bytes)) {
+    if (problem->empty() || problem->find('\n') != std::string::npos) {
+      Fail("a rejection is not one line", 0);
+    }
+    return 0;
+  }
+  PlayShortened(std::move(song));
   return 0;
 }
